The unit contact tests have a case whose name promises that touching a unit from the side or from below is no landing, but it only drives a character into a wall. Hitting a unit from underneath is never tried, and neither is falling onto a slope, where the steepness decides whether the character stands. Cover the underside, a slope it can stand on and one too steep. Name the wall case for what it tests, and have it notice a landing on any frame, not just the last. The program's behaviour stays unchanged.

The case called TouchingAUnitFromTheSideOrFromBelowIsNoLanding builds one wall, 20 points wide and 400 high, puts a character at x -60 and pushes it right at 10 m/s with gravity off. That is the side half of the name. Nothing in it moves upwards, so a fault that lands a character whose head meets a ceiling would pass under a test that claims to exclude it.

The wall case also looks at the ground flag only once, after run(20). The gap between the character's right edge at -40 and the wall's face at -10 is 30 points, which takes about 9 frames at 200 points per second, so the flag is read some 11 frames after the touch. A landing that came and went in between would leave isGrounded() false, and only the jump count would have a chance of betraying it.

The rule behind all this is directional. QNPObjectAssetUnit declares kStandingNormalY as 0.5: a character stands on a unit when the contact normal from the unit to it points at least that much upwards, which admits slopes up to 60 degrees. A wall gives a vertical component of 0 and a ceiling gives -1. Both are far from the limit, so neither says whether tilted surfaces are judged correctly. One slope on each side of the limit does.

I want one small helper, landsWithin, that steps the world a frame at a time and answers whether the character became grounded. It suits both directions: a false answer covers all the frames asked for, and a true answer stops at the moment of landing, so a position check right after it refers to that moment. It goes through run, so the character's own update stays out and any landing is still the unit's doing. A loop copied into each test would do the same work with more text.

For the underside, the character starts on the floor at y 20, becomes airborne with jump and land(false), and is thrown up at 20 m/s. A solid ceiling 20 points thick at y 200 has its underside at 190, so a character 40 points tall stops with its centre at 170. The climb is 150 points, or 7.5 m, and takes about 25 frames under gravity of 10. After 28 frames it should be within 1.5 points of 170, not grounded, with its jump count still 1. An unobstructed throw would be near 184 by then, so the position check also proves that the ceiling was hit.

The same test then lets it fall back. The drop from 170 to 20 takes about 74 frames, and I allow 120. Landing on the floor at y 20 with the jump count back at 0 shows that contact landings work for this very character, so the earlier negative result is not just a contact that nobody heard. It also catches a late landing on the ceiling, because the height would be wrong.

The slopes need some care in setup. build runs one character update, and that update includes the character's own ground ray, which could find a slope already lying below. I therefore create the platform off to the right, build the character at (140, 160) with nothing under it, and only then move the platform's body beneath it and turn it. The ray length does not matter that way, and the jump happens in the air exactly as it does in the wall case.

With the body centred at (170, 20), the character's lower right corner at x 160 meets the middle of the upper face at either angle, not an end of the platform. An end corner under the flat bottom of the character would give a straight upward normal and a real landing, which would spoil the steep case. At 45 degrees the normal's vertical part is about 0.71, so the character lands and its count returns to 0. At 75 degrees it is about 0.26, so it must not land and the count stays 1.

The fall onto either slope is a little under 6 m, about 65 frames, so 80 frames leave time for the contact without letting the character slide off the end. The steep test also has to prove that it touched something. The character has no horizontal speed before the contact, and the slope deflects it to the left at roughly 3 m/s, so I expect an x velocity below -1.

I keep the wall's existing checks as they are, rename that test to the side only, and replace its blind run of 20 frames with the watched one. The comment at the top of the file should mention sides and slopes too. I leave the exact 60 degree limit untested, because rounding in the contact normal could tip it either way and the result would say little about the rule.

@@ -1,5 +1,6 @@
 // Units in contact, in a real Box2D world with the world's contact listener: one-way platforms,
-// the landing rules for the characters a unit carries, and waking by a character's touch. Only the
+// the sides and slopes of a unit a character lands on, the landing rules for the characters a unit
+// carries, and waking by a character's touch. Only the
 // physics world and the units are stepped, so whatever lands the character here is the units' doing
 // (the character's own ground ray never runs).
 
@@ -47,6 +48,25 @@
         }
     }
 
+    /// Steps until `character` lands, at most `frames` times; false when it never does.
+    bool landsWithin(Character* character, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            if (character->isGrounded()) return true;
+        }
+        return false;
+    }
+    /// A character in mid-jump above a platform that rises to the right at `degrees`. The slope goes
+    /// under it only once it is built, so the update in build() finds no ground.
+    Character* jumperOverSlope(float degrees) {
+        QNPObjectAssetUnit* slope = platform(CCPoint(300, 100), CCSize(200, 20));
+        Character* character = build({}, "", {}, CCPoint(140, 160));
+        if (!character || !character->body()) return nullptr;
+        slope->body()->SetTransform(b2Vec2(8.5f, 1.0f), degrees * QNPObject::kDegreesToRadians);
+        character->jump();
+        return character;
+    }
+
     QNPContactListener listener;
 };
 
@@ -107,18 +127,55 @@
     EXPECT_FALSE(character->isGrounded());
 }
 
-TEST_F(UnitContactTest, TouchingAUnitFromTheSideOrFromBelowIsNoLanding) {
+TEST_F(UnitContactTest, TouchingAUnitFromTheSideIsNoLanding) {
     QNPObjectAssetUnit* wall = platform(CCPoint(0, 200), CCSize(20, 400));
     Character* side = build({}, "", {}, CCPoint(-60, 200));
     ASSERT_TRUE(side && side->body());
     side->jump();
     side->body()->SetLinearVelocity(b2Vec2(10, 0));
     side->body()->SetGravityScale(0.0f);
-    run(20);
+    EXPECT_FALSE(landsWithin(side, 20));
     ASSERT_LT(side->body()->GetPosition().x * 20.0f, -29.0f) << "stopped by the wall";
     EXPECT_FALSE(side->isGrounded());
     EXPECT_EQ(side->jumpCount(), 1);
     (void)wall;
+}
+
+TEST_F(UnitContactTest, HittingAUnitFromBelowIsNoLanding) {
+    floor();
+    platform(CCPoint(0, 200), CCSize(400, 20));
+    Character* character = build({}, "", {}, CCPoint(0, 20));
+    ASSERT_TRUE(character && character->body());
+    run(30);
+    character->jump();
+    character->land(false);
+    ASSERT_EQ(character->jumpCount(), 1);
+    character->body()->SetLinearVelocity(b2Vec2(0, 20));
+    EXPECT_FALSE(landsWithin(character, 28));
+    EXPECT_NEAR(bodyY(character), 170.0f, 1.5f) << "stopped by the underside";
+    EXPECT_EQ(character->jumpCount(), 1);
+
+    // Back down, the floor lands it.
+    EXPECT_TRUE(landsWithin(character, 120));
+    EXPECT_NEAR(bodyY(character), 20.0f, 1.5f);
+    EXPECT_EQ(character->jumpCount(), 0);
+}
+
+TEST_F(UnitContactTest, FallingOnASlopeItCanStandOnLandsTheCharacter) {
+    Character* character = jumperOverSlope(45.0f);
+    ASSERT_NE(character, nullptr);
+    ASSERT_EQ(character->jumpCount(), 1);
+    EXPECT_TRUE(landsWithin(character, 80));
+    EXPECT_EQ(character->jumpCount(), 0);
+}
+
+TEST_F(UnitContactTest, FallingOnATooSteepSlopeIsNoLanding) {
+    Character* character = jumperOverSlope(75.0f);
+    ASSERT_NE(character, nullptr);
+    ASSERT_EQ(character->jumpCount(), 1);
+    EXPECT_FALSE(landsWithin(character, 80));
+    EXPECT_LT(velocityX(character), -1.0f) << "the slope turned it aside";
+    EXPECT_EQ(character->jumpCount(), 1);
 }
 
 TEST_F(UnitContactTest, ACollisionBasedUnitWakesOnlyWhenACharacterTouchesIt) {
